The review reads from a copy of the text screen made when the dialog opens, but no test writes to the screen after an opening and checks what is then read. The fixture's caret helper also takes its line lengths from the live screen, so a caret lands in the wrong place once a test changes a row's length under an open review. Carets should follow the text that the review holds. Tests should pin down that later screen changes stay out of the open review, and that the next opening reads the changed rows.

The review works on a copy of the text screen taken when the dialog opens, and this copy is what keeps reading steady while the program may go on printing. The edge-flag test says in its comment that reopening copies the screen again, but it reopens on an unchanged screen and only looks at `heard.front()`. It would pass just as well if the second opening kept the old text. The opposite mistake, handlers that read the live screen instead of the copy, needs a test that writes to the screen after an opening.

Such a test cannot be written safely with the present `at` helper. It adds up `runtime.screen.line(...)` lengths plus 2 for each line break, so it measures the screen as it is at the moment of the call. A real memo reports a caret position within the text it was filled with. The two agree while the screen stays as it was at the opening, and they part as soon as a row goes from unwritten to written or back, because a row is either empty or 80 characters long.

Take a screen with rows 0 to 3 written and the others unwritten, which gives a review text of 4 * 82 + 20 * 2 = 368 characters. If row 4 is written after the opening, the present `at(5, 0)` returns 5 * 82 = 410, which is past the end of the text. Measured in the copy, the same caret is 4 * 82 + 2 = 330, the start of line 5. There the character is the carriage return of an empty line, and F2 should say line 6, column 1.

Clearing the screen shows the error in the other direction. The present helper gives 2 + 2 + 4 = 8 for `at(2, 4)`, while the copy still holds two full rows before that line, so the right position is 82 + 82 + 4 = 168. With 168, the character is the "e" of "abcdefgh" and F2 says line 3, column 5. A test using the present helper would feed the model a caret that contradicts its own line number, and a failure would then say nothing about the model.

I therefore take the lengths from `window.lines`, the lines that the scripted window was given. That is the closest thing the fixture has to the memo's content. Splitting `review.text()` would also work, but it would derive the input from the object under test. A snapshot stored in `open()` would miss tests that call `review.openvirtualscreen()` directly, as the edge-flag test does. The window receives its lines on either route.

This adds one condition: a caret on any line but the first needs an opening beforehand. I use the checked `at` of the vector, so a test that forgets it fails with an exception rather than reading outside the vector. Calls made while the window is shown should be fine too, since the dialog has to be filled before its modal call blocks. For an unchanged screen the copied rows have the same lengths, so the existing positions should stay as they are.

The first new test writes rows 1 and 4 after an opening. It expects the old row 1, an empty line for row 4 and the unchanged length of 368; after a second opening it expects both new rows and a length of 5 * 82 + 19 * 2 = 448. Row 1 covers a change of content at equal length, and row 4 covers a change from unwritten to written. The second new test covers the two caret examples above, through both the character after the caret and the spoken position. It lets the first position announcement finish before going on, so the second half starts in silence.

The edge-flag test gets a changed top line between its two openings. It then compares the whole of `heard`: the click, followed by the new text. This still requires the click to come first, as the `front()` check does, and it also shows that the flag survives while the text is replaced. All of this stays within the tests; the review model itself needs no change.

@@ -56,13 +56,15 @@
         review.openvirtualscreen();
         heard.clear();
     }
-    // The caret before the character at `column` of screen line `line`.
+    // The caret before the character at `column` of memo line `line`. The lengths are those of the
+    // lines the window was given last, since the screen may have changed after that; a caret below
+    // the first line therefore needs an opening before it.
     MemoCaret at(std::size_t line, std::size_t column) const
     {
         // Each earlier line adds its own length plus 2 for its line break, so at(2, 4) is 82 + 82
         // + 4 = position 168.
         std::size_t position = column;
-        for (std::size_t l = 0; l < line; ++l) position += runtime.screen.line(static_cast<int>(l)).size() + 2;
+        for (std::size_t l = 0; l < line; ++l) position += window.lines.at(l).size() + 2;
         return {position, line};
     }
     // The last row also ends in a line break, so the end of the text lies on a line of its own,
@@ -110,6 +112,24 @@
     EXPECT_EQ(heard,
               (Heard{"tone snd15", "tone snd25", "say Screen", "tone snd15", "tone snd25", "say end of screen"}));
     EXPECT_EQ(engine.resets, 1);  // Esc's key-down cut "Screen" short
+}
+
+TEST_F(ReviewFixture, ScreenChangedAfterAnOpeningIsReadAtTheNextOne)
+{
+    open();
+    // Row 1 gets other text of the same length; row 4 was unwritten when the copy was taken.
+    runtime.screen.putLine(1, padded("Game over"));
+    runtime.screen.putLine(4, padded("Play again"));
+    keyUp(vk::Down, at(1, 0));
+    keyUp(vk::Down, at(4, 0));
+    EXPECT_EQ(heard, (Heard{"say " + padded("Roll the dice"), "say empty line"}));
+    EXPECT_EQ(review.text().size(), 4 * 82 + 20 * 2u);
+
+    open();
+    keyUp(vk::Down, at(1, 0));
+    keyUp(vk::Down, at(4, 0));
+    EXPECT_EQ(heard, (Heard{"say " + padded("Game over"), "say " + padded("Play again")}));
+    EXPECT_EQ(review.text().size(), 5 * 82 + 19 * 2u);
 }
 
 TEST_F(ReviewFixture, LockByteOneRefusesSilentlyAndLeavesTheArrowForTheProgram)
@@ -165,11 +185,13 @@
 {
     open();
     keyUp(vk::Up, at(0, 0));
-    // Reopening copies the screen again but leaves the flag set, so the very first Up clicks.
+    // Reopening copies the changed screen but leaves the flag set, so the very first Up clicks
+    // before the new text is read.
+    runtime.screen.putLine(0, padded("Game over"));
     review.openvirtualscreen();
     heard.clear();
     keyUp(vk::Up, at(0, 0));
-    EXPECT_EQ(heard.front(), "sound click16");
+    EXPECT_EQ(heard, (Heard{"sound click16", "say " + padded("Game over")}));
     EXPECT_TRUE(review.edgeflag());
 }
 
@@ -196,6 +218,23 @@
     heard.clear();
     keyDown(vk::F2, at(2, 4));
     EXPECT_EQ(heard, Heard{"say riadok 3, st\xE5pec 5"});
+}
+
+TEST_F(ReviewFixture, CaretsAreCountedInTheCopyWhenTheScreenChangesUnderIt)
+{
+    open();
+    // A longer row 4 on the screen does not move line 5 of the copy, which starts at 330.
+    runtime.screen.putLine(4, padded("Play again"));
+    keyUp(vk::Right, at(5, 0));
+    keyDown(vk::F2, at(5, 0));
+    EXPECT_EQ(heard, (Heard{"char \r", "say line 6, column 1"}));
+    settle();
+    heard.clear();
+    // Nor does an emptied screen take anything out of the copy.
+    runtime.screen.clear();
+    keyUp(vk::Right, at(2, 4));
+    keyDown(vk::F2, at(2, 4));
+    EXPECT_EQ(heard, (Heard{"char e", "say line 3, column 5"}));
 }
 
 TEST_F(ReviewFixture, CharacterKeysSpeakTheCharacterAfterTheCaretWithTheEdgeRule)
